The eighth-size picture built from the DC coefficients shows colour in blocks when a component is subsampled. Each output pixel takes the single block it falls in, so a chroma component with half the luma's factor gives pairs of pixels the same value in each direction, and a colour edge becomes a hard step beside smooth luma. The picture should instead pass gradually from one block to the next in any component whose sampling factor is below the largest, both across and down. Components at the full factor, and flat areas, must keep their present values.

The coarse picture has one pixel per 8 by 8 block of the image, but a subsampled component has fewer blocks than the picture has pixels. The present loops handle this by scaling the pixel index: `by` is `y * v_samp_factor / vMax` and `bx` is `x * h_samp_factor / hMax`, both in integer division and both clamped to the component's last block. That is nearest-block replication, so with a factor of 1 out of 2 in both directions each chroma block covers a 2 by 2 square of output pixels.

This matters because the picture is small and is probably shown enlarged while the rest of the file is still being decoded. A two-pixel chroma step is then quite visible, while the luma, which has a block of its own for each pixel, changes at full resolution. The information for a softer transition is already held, because the neighbouring blocks are in the same coefficient array.

The index scaling also has a small positional bias. The centre of a half-resolution block lies between the two output pixels it covers, yet both pixels read it as though they sat exactly on it. If I measure positions between centres, the replication and the bias go away together. In units of a component's blocks, the centre of output pixel x is (x + 0.5) * factor / largest, and subtracting 0.5 measures it from the first block's centre.

I put that calculation in a helper, `spanAt`, which returns two neighbouring block indices and the weight of the second in 256ths. It works in `int`: `128 * (2 * position + 1) * factor / largest - 128`, with negative results raised to 0. A JPEG side is at most 65535 pixels, so the position stays around 8191, and with a factor of at most 4 the product is only a few million. The same helper serves rows and columns, which keeps the two directions from drifting apart.

Take two blocks side by side in a component with factor 1 out of 2, quantiser step 16, and DC values 0 and 20. Their samples are 128 and 168, because (324 >> 3) + 128 is 168. Today pixels 0 to 3 of the first row come out as 128, 128, 168, 168. With the new lines the weights at pixels 1 and 2 are 64 and 192, so the row becomes 128, 138, 158, 168. Pixel 0 lies before the first centre and stays on block 0, and pixel 3 lies past the last centre and stays on block 1.

The vertical direction behaves the same way. The present comment gives output row 9 reading block row 4 for a factor of 1 out of 2. The new position is 128 * 19 / 2 - 128, which is 1088 in 256ths, so the row uses block row 4 with a quarter of block row 5. Both row pointers and the vertical weight are found once per output row, in the loop that already picks rows for each component.

Components at the full factor must not change at all. When `factor` equals `largest`, the division is exact and the position is 256 times the pixel index, so the weight is 0 and the first block is the one read today. `blendedSample` returns that block's sample directly when both weights are 0. This keeps the result identical and also spares the luma plane three unneeded block reads per pixel. Flat areas are safe too: when four equal samples are blended, the weights sum to 65536, and the rounding term of 32768 disappears in the shift.

I blend samples after clamping rather than blending raw DC values. The product of a coefficient and its quantiser step can already come near the limit of `int` with a 16-bit table, so multiplying it by 65536 would need a wider type. Clamped samples lie between 0 and 255, and their weighted sum fits easily. It also means one out-of-range block cannot pull its neighbours further than a real sample could. The DC formula moves unchanged into `blockSample`, together with its comment and example.

The obvious alternative is to build each component as its own small image and let Qt scale it smoothly. That needs extra buffers and gives me less control over where the centres fall, and matching the luma pixel for pixel would be harder to guarantee. Precomputing a table of column spans would save some arithmetic, but it would add an allocation that can throw inside a function that so far only tests its image for null. The present loop already does one division per component and pixel, so computing the span in place costs about the same.

The edges need care because blending reads one block further than before. `spanAt` clamps both indices to the component's last block, using `width_in_blocks` and `height_in_blocks` as the present code does, so it never reaches padding blocks or reads past the end. When both indices fall on the last block, the weight no longer matters. A component one block wide or high reduces to that single block along that axis.

A block that no scan has filled yet still counts as 128, since its coefficient is zero. If the picture is built while a subsampled component is only partly read, the pixels next to the boundary now mix a little mid-grey instead of switching to it abruptly. I think that is acceptable for a provisional picture, and a component with nothing read yet stays uniformly at 128. RGB files with uneven factors follow the same rule, because the blend depends on the factors and not on the colour space.

A test should build a component with half the largest factor and two different DC values, and check the 128, 138, 158, 168 sequence both across and down. It should also compare a full-factor component with the plain DC formula exactly, and check that a flat subsampled component stays flat up to the last row and column. An odd block count is worth including, since the final pixels then depend on the clamp. Callers use the same signature and receive an image of the same size; only the colour values around block transitions in subsampled components differ.

@@ -5,7 +5,8 @@
  * keeps the library's realize, free-pool and self-destruct hooks, which the replacements call
  * after their own work. Every hook finds the store through client_data. Arrays are recorded on
  * request, mapped on realize, and dropped by pool or all at once. coarsePicture builds an
- * eighth-size image from the DC coefficients held.
+ * eighth-size image from the DC coefficients held, blending between the blocks of subsampled
+ * components.
  */
 #include "jpegcoefficients.h"
 
@@ -58,6 +59,52 @@
 inline int clampSample(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Where an output pixel falls along one axis of a component: between the centres of two
+// neighbouring blocks, of which the second counts for `weight` 256ths.
+struct BlockSpan
+{
+    JDIMENSION first;
+    JDIMENSION second;
+    int weight;
+};
+
+// The span of output pixel `position` in a component of `blocks` blocks whose sampling factor is
+// `factor`, where the largest one is `largest`. Pixels outside the outermost centres stay on the
+// outermost block.
+BlockSpan spanAt(int position, int factor, int largest, JDIMENSION blocks)
+{
+    // The distance from the first block's centre to the pixel's centre, in 256ths of a block.
+    // Example: with a factor of 1 out of 2, pixel 9 is at 1088: block 4, with 64 parts of block 5.
+    // With equal factors the weight is always 0.
+    const int centre = std::max(128 * (2 * position + 1) * factor / largest - 128, 0);
+    const JDIMENSION last = blocks - 1;
+    const JDIMENSION first = std::min<JDIMENSION>(JDIMENSION(centre / 256), last);
+    return {first, std::min<JDIMENSION>(first + 1, last), centre % 256};
+}
+
+inline int blockSample(const JBLOCK& block, int quant)
+{
+    // A block of only its DC coefficient is flat at DC x Q / 8.
+    const int dc = block[0] * quant;
+    // Example: DC 20 with Q 16 gives 320, then (324 >> 3) = 40, plus 128 is 168.
+    return clampSample(((dc + 4) >> 3) + 128);
+}
+
+// The sample between four blocks: `across` picks the columns, and `down` is the weight of the
+// lower row in 256ths.
+inline int blendedSample(const JBLOCK* upper, const JBLOCK* lower, const BlockSpan& across,
+                         int down, int quant)
+{
+    // Always the case for a component that is not subsampled.
+    if (across.weight == 0 && down == 0)
+        return blockSample(upper[across.first], quant);
+    const int top = blockSample(upper[across.first], quant) * (256 - across.weight) +
+                    blockSample(upper[across.second], quant) * across.weight;
+    const int bottom = blockSample(lower[across.first], quant) * (256 - across.weight) +
+                       blockSample(lower[across.second], quant) * across.weight;
+    return (top * (256 - down) + bottom * down + 32768) >> 16;
 }
 
 } // namespace
@@ -236,7 +283,8 @@
 
 // Produces one pixel per 8 by 8 block. It is empty unless the image is grey, or three-component
 // YCbCr or RGB, and there is exactly one array per component. Each array must also be realized,
-// unreleased and large enough for its component's blocks.
+// unreleased and large enough for its component's blocks. A component whose sampling factor is
+// below the largest one is blended between its neighbouring blocks.
 QImage CoefficientStore::coarsePicture(j_decompress_ptr cinfo) const
 {
     const int components = cinfo->num_components;
@@ -272,28 +320,25 @@
     const int vMax = cinfo->max_v_samp_factor;
     int samples[3] = {128, 128, 128};
     for (int y = 0; y < height; ++y) {
-        const JBLOCK* rows[3];
+        // The two block rows each component is blended from, and the weight of the lower one.
+        const JBLOCK* upper[3];
+        const JBLOCK* lower[3];
+        int down[3];
         for (int c = 0; c < components; ++c) {
             const Plane& p = planes[c];
-            // A subsampled component's block row is scaled by its factor over the largest one;
-            // with a factor of 1 out of 2, output row 9 reads block row 4. The clamp keeps the
-            // index within the component's last block row.
-            const JDIMENSION by = std::min<JDIMENSION>(
-                JDIMENSION(y) * JDIMENSION(p.info->v_samp_factor) / JDIMENSION(vMax),
-                p.info->height_in_blocks - 1);
-            rows[c] = p.array->rowPointers[by];
+            const BlockSpan span =
+                spanAt(y, p.info->v_samp_factor, vMax, p.info->height_in_blocks);
+            upper[c] = p.array->rowPointers[span.first];
+            lower[c] = p.array->rowPointers[span.second];
+            down[c] = span.weight;
         }
         auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c) {
                 const Plane& p = planes[c];
-                const JDIMENSION bx = std::min<JDIMENSION>(
-                    JDIMENSION(x) * JDIMENSION(p.info->h_samp_factor) / JDIMENSION(hMax),
-                    p.info->width_in_blocks - 1);
-                // A block of only its DC coefficient is flat at DC x Q / 8.
-                const int dc = rows[c][bx][0] * p.quant;
-                // Example: DC 20 with Q 16 gives 320, then (324 >> 3) = 40, plus 128 is 168.
-                samples[c] = clampSample(((dc + 4) >> 3) + 128);
+                const BlockSpan across =
+                    spanAt(x, p.info->h_samp_factor, hMax, p.info->width_in_blocks);
+                samples[c] = blendedSample(upper[c], lower[c], across, down[c], p.quant);
             }
             // Grey fills all three channels from one sample; RGB takes the three samples as they
             // are.
